In the ARMv8 SHA-512 compression code, the message window, the working variables and the state copy are vectors that should live in registers across the whole block loop. Today that depends on the optimiser: it must unroll several small loops and inline every helper, or the vectors end up on the stack and are reloaded round after round. Restructure the code so that an optimised build can keep them in registers without depending on those choices, since this is the hot path for hashing. Results must stay bit-for-bit identical for any block count, and the function's interface must not change.

compress_armv8 needs few vectors: four for the working variables in v, four for the copy in start, and eight for the message window in w. That makes sixteen, and an aarch64 core has thirty-two vector registers, so there is room for all of them plus temporaries. The code still does not make it easy to keep them there. v is filled, added to start and stored back through loops that index it with i, and w is filled through a loop that indexes it with j.

A subscript that varies at run time needs an array with an address. Unless the compiler first unrolls each of those loops completely, v, w and start have to exist in memory, at least around the loops. Whether it unrolls depends on the compiler, the optimisation level and its estimate of code growth. If it declines, each expansion step may read five window vectors from the stack and write one back, in a routine whose only purpose is speed.

The helpers add a second dependency. two_rounds takes cd and gh by reference, and sixteen_rounds takes both arrays by reference, so any of these calls that is not inlined forces its operands into memory. next_words and load_words pass vectors by value, but a real call to either would still make the caller save most of its live vectors. Plain inline is only a hint. The lambda kw is a further weak spot: it calls next_words, which carries CS_SHA512_CODE, while the lambda itself carries no such attribute. A compiler that does not pass the target on to the lambda can refuse to inline next_words there.

I want to remove both dependencies in the source. The loops over v and w become written-out elements with constant subscripts, which compilers routinely split into separate values. The initialiser of start already has that form, so it can stay. The helpers get a common macro that combines CS_SHA512_CODE with always_inline. Since the helpers and compress_armv8 then share the same target setting, forced inlining is legal. I keep CS_SHA512_CODE itself as it is, because compress_armv8 is an external function and must not be forced inline.

The lambda goes away, and its two jobs separate. A new function, advance_window, replaces all eight window vectors in order, and sixteen_rounds calls it first when Expand is true. The rounds then add w[0] to w[7] to the matching constants directly. Doing the eight expansions before the rounds instead of between them is safe, because two_rounds never touches w. It costs no extra registers either, since the window always holds exactly eight vectors. The compiler remains free to interleave the instructions again.

The order inside advance_window matters, because later vectors depend on earlier ones that have already been replaced. For j equal to 3, the present expression passes w[3], w[4], w[7], w[0] and w[2], where w[0] and w[2] are already new. The new line for w[3] passes the same five vectors, and w[0] and w[2] have been replaced just above it. For j equal to 7, the masked subscripts give w[7], w[0], w[3], w[4] and w[6], and the last line of the function uses exactly those. The constants match too: kw(3) loads from k + 6 today, and the fourth pair of rounds will load from k + 6.

I considered pragmas that ask for unrolling, but they are compiler-specific and leave the arrays dependent on the request being honoured. Another choice is to give each of the twelve working and window vectors its own name. That would remove the arrays entirely, but the helpers would then need very long parameter lists, and constant subscripts give the compiler the same information. Keeping the Expand template also leaves the two calls in compress_armv8 untouched.

The edges of the function keep their behaviour. With blocks equal to 0, the loop body does not run, and the state is loaded and written back unchanged, as it is today. With blocks equal to 1, the words are read at offsets 0, 16, 32 and so on up to 112, which is what data + 16 * j gives for j from 0 to 7. With more blocks, the sum with start still carries into the next pass. An unoptimised build will still use the stack, which is expected.

A test should pin down that the output does not move: known SHA-512 digests for messages that need one block and for messages that need several, and a comparison with a portable implementation over random states and block counts, including 0. A wrong subscript in advance_window would alter the schedule from round 16 on, so even a single-block digest should expose it. Whether the vectors really stay off the stack has to be checked in the generated assembly for each supported compiler, because no digest test can show it.

@@ -22,13 +22,16 @@
 #define CS_SHA512_CODE __attribute__((target("arch=armv8.2-a+sha3")))
 #endif
 
+// For the helpers: one that stayed a call would force the live vectors out to the stack.
+#define CS_SHA512_INLINE CS_SHA512_CODE __attribute__((always_inline)) inline
+
 namespace cs::sha512 {
 namespace {
 
 // Two rounds; kw holds K + W of the first round in lane 0 and of the second in lane 1. On return
 // the registers hold, in the order (gh, ab, cd, ef), the new (ab, cd, ef, gh).
-CS_SHA512_CODE inline void two_rounds(uint64x2_t ab, uint64x2_t &cd, uint64x2_t ef, uint64x2_t &gh,
-                                      uint64x2_t kw) noexcept {
+CS_SHA512_INLINE void two_rounds(uint64x2_t ab, uint64x2_t &cd, uint64x2_t ef, uint64x2_t &gh,
+                                 uint64x2_t kw) noexcept {
     const uint64x2_t h_plus_kw = vaddq_u64(vextq_u64(kw, kw, 1), gh); // (g + kw[1], h + kw[0])
     const uint64x2_t t1 = vsha512hq_u64(h_plus_kw, vextq_u64(ef, gh, 1), vextq_u64(cd, ef, 1));
     gh = vsha512h2q_u64(t1, cd, ab);
@@ -37,50 +40,66 @@
 
 // Words 2j + 16 and 2j + 17 over window vector j: W[t] = sigma1(W[t-2]) + W[t-7] +
 // sigma0(W[t-15]) + W[t-16].
-CS_SHA512_CODE inline uint64x2_t next_words(uint64x2_t w0, uint64x2_t w1, uint64x2_t w4, uint64x2_t w5,
-                                            uint64x2_t w7) noexcept {
+CS_SHA512_INLINE uint64x2_t next_words(uint64x2_t w0, uint64x2_t w1, uint64x2_t w4, uint64x2_t w5,
+                                       uint64x2_t w7) noexcept {
     return vsha512su1q_u64(vsha512su0q_u64(w0, w1), w7, vextq_u64(w4, w5, 1));
 }
 
-CS_SHA512_CODE inline uint64x2_t load_words(const uint8_t *p) noexcept {
+CS_SHA512_INLINE uint64x2_t load_words(const uint8_t *p) noexcept {
     return vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(p)));
+}
+
+// The next sixteen schedule words, in order: later vectors build on the ones replaced before them.
+// Constant subscripts only, here and below, so that the arrays can be split into registers.
+CS_SHA512_INLINE void advance_window(uint64x2_t (&w)[8]) noexcept {
+    w[0] = next_words(w[0], w[1], w[4], w[5], w[7]);
+    w[1] = next_words(w[1], w[2], w[5], w[6], w[0]);
+    w[2] = next_words(w[2], w[3], w[6], w[7], w[1]);
+    w[3] = next_words(w[3], w[4], w[7], w[0], w[2]);
+    w[4] = next_words(w[4], w[5], w[0], w[1], w[3]);
+    w[5] = next_words(w[5], w[6], w[1], w[2], w[4]);
+    w[6] = next_words(w[6], w[7], w[2], w[3], w[5]);
+    w[7] = next_words(w[7], w[0], w[3], w[4], w[6]);
 }
 
 // Sixteen rounds from round `t` on: the variables turn four times, the window once; from round
 // 16 on each window vector is replaced by the next two schedule words before it is used.
 template <bool Expand>
-CS_SHA512_CODE inline void sixteen_rounds(uint64x2_t (&v)[4], uint64x2_t (&w)[8], const uint64_t *k) noexcept {
+CS_SHA512_INLINE void sixteen_rounds(uint64x2_t (&v)[4], uint64x2_t (&w)[8], const uint64_t *k) noexcept {
     uint64x2_t &ab = v[0], &cd = v[1], &ef = v[2], &gh = v[3];
-    auto kw = [&w, k](int j) noexcept {
-        if constexpr (Expand) w[j] = next_words(w[j], w[(j + 1) & 7], w[(j + 4) & 7], w[(j + 5) & 7], w[(j + 7) & 7]);
-        return vaddq_u64(w[j], vld1q_u64(k + 2 * j));
-    };
-    two_rounds(ab, cd, ef, gh, kw(0));
-    two_rounds(gh, ab, cd, ef, kw(1));
-    two_rounds(ef, gh, ab, cd, kw(2));
-    two_rounds(cd, ef, gh, ab, kw(3));
-    two_rounds(ab, cd, ef, gh, kw(4));
-    two_rounds(gh, ab, cd, ef, kw(5));
-    two_rounds(ef, gh, ab, cd, kw(6));
-    two_rounds(cd, ef, gh, ab, kw(7));
+    if constexpr (Expand) advance_window(w);
+    two_rounds(ab, cd, ef, gh, vaddq_u64(w[0], vld1q_u64(k)));
+    two_rounds(gh, ab, cd, ef, vaddq_u64(w[1], vld1q_u64(k + 2)));
+    two_rounds(ef, gh, ab, cd, vaddq_u64(w[2], vld1q_u64(k + 4)));
+    two_rounds(cd, ef, gh, ab, vaddq_u64(w[3], vld1q_u64(k + 6)));
+    two_rounds(ab, cd, ef, gh, vaddq_u64(w[4], vld1q_u64(k + 8)));
+    two_rounds(gh, ab, cd, ef, vaddq_u64(w[5], vld1q_u64(k + 10)));
+    two_rounds(ef, gh, ab, cd, vaddq_u64(w[6], vld1q_u64(k + 12)));
+    two_rounds(cd, ef, gh, ab, vaddq_u64(w[7], vld1q_u64(k + 14)));
 }
 
 } // namespace
 
 CS_SHA512_CODE void compress_armv8(uint64_t state[8], const uint8_t *data, std::size_t blocks) noexcept {
-    uint64x2_t v[4];
-    for (int i = 0; i < 4; ++i) v[i] = vld1q_u64(state + 2 * i);
+    uint64x2_t v[4] = {vld1q_u64(state), vld1q_u64(state + 2), vld1q_u64(state + 4), vld1q_u64(state + 6)};
     for (; blocks != 0; --blocks, data += block_bytes) {
         const uint64x2_t start[4] = {v[0], v[1], v[2], v[3]};
-        uint64x2_t w[8];
-        for (int j = 0; j < 8; ++j) w[j] = load_words(data + 16 * j);
+        uint64x2_t w[8] = {load_words(data),      load_words(data + 16), load_words(data + 32),
+                           load_words(data + 48), load_words(data + 64), load_words(data + 80),
+                           load_words(data + 96), load_words(data + 112)};
 
         sixteen_rounds<false>(v, w, round_constants);
         for (int t = 16; t < 80; t += 16) sixteen_rounds<true>(v, w, round_constants + t);
 
-        for (int i = 0; i < 4; ++i) v[i] = vaddq_u64(v[i], start[i]);
+        v[0] = vaddq_u64(v[0], start[0]);
+        v[1] = vaddq_u64(v[1], start[1]);
+        v[2] = vaddq_u64(v[2], start[2]);
+        v[3] = vaddq_u64(v[3], start[3]);
     }
-    for (int i = 0; i < 4; ++i) vst1q_u64(state + 2 * i, v[i]);
+    vst1q_u64(state, v[0]);
+    vst1q_u64(state + 2, v[1]);
+    vst1q_u64(state + 4, v[2]);
+    vst1q_u64(state + 6, v[3]);
 }
 
 } // namespace cs::sha512
